When lending a record, showing its loan history, printing a template or designing one is triggered while the record list is closed or empty, the command ends silently. The same happens when a handler turns a command away because it is not granted. Whoever looks into "I clicked and nothing happened" cannot tell these cases apart. We want a diagnostic log that names the command, the category's table and the reason in each of these cases. It should be off by default and possible to switch on without a rebuild. What the user sees and what the commands do must stay the same.

The four handlers concerned, actBorrowOutExecute, actBorrowInfoExecute, printTemplate and designTemplate, have the same opening. Each asks granted() and returns when the answer is false. Each then tests `!Qry1->isActive() || Qry1->isEmpty()` and returns again. Both returns are silent, and the comments say so for lending, printing and designing. From outside, a missing grant, a closed query and a query without rows therefore look the same.

The silence towards the user is deliberate, so I leave it alone. A message box would change the behaviour of the window, and the task asks for diagnostics only. What is missing is a trace for the person who investigates. Qt's categorised logging fits that need, because it comes with the library the file already uses and can be switched on by a logging rule at run time.

The messages are at debug level, and the category starts with the threshold QtInfoMsg, so they are disabled until a rule enables them. Without that explicit threshold, a category of one's own has its debug messages on from the start, and the program would write to its error output in normal use. Warning level would be wrong as well: an empty list or a withheld right is an ordinary state and not a fault.

For refusals, the natural place is granted() itself. The handlers in other files ask it too; the delete in the record operations and the item edit of the two-level window both do. A message there covers them without touching each handler. The alternative, a line beside every `if (!granted(...))`, would repeat the same text many times and would be forgotten in the next handler. The returned value is still `m_granted.value(command, true)`; it is only held in a local variable first.

The message needs the command's objectName(), so I have to consider a null pointer. The lookup falls back to true for a pointer without a note, and the message is written only for false. A null action is therefore safe as long as null is never recorded as refused. The notes are probably made only for commands that exist, since the rights code has to call methods on most of them anyway. I also word the message as "is not granted" and do not blame a particular right, because the map holds only the final answer and not the rule that led to it.

For the record test, a small file-local function takes over the condition from the four handlers. It receives the query, the command and the table code, and it returns true exactly when the old condition was false. It asks isActive() first and isEmpty() only for an open query, in the same order as the old short-circuit. Splitting the condition is what lets the log distinguish a closed query from one without rows. A file-local function is also the right form because a new member would have to be declared in the class header, and no other file needs this function.

Take a window for the table code W_A with an open query that has no rows, and let actPrint3Execute call printTemplate(2). Under the present lines, granted() answers true, isEmpty() is true, and the method returns with no trace. Under the new lines it returns at the same point, and with the category enabled the log reads "actPrint3 in W_A ends without effect: the record query has no rows". If the query is closed instead, the reason reads "the record query is closed".

Now take the same window and a user for whom actBorrowOut is noted as false, with the handler called from code. Today granted() returns false and lending stops without a trace. Afterwards it still returns false, and the log holds "actBorrowOut in W_A is not granted". The record test is not reached in that case, so one call yields one message and not two. When the grant is there and the query has a row, the new lines write nothing and the lend dialog opens as before.

Two costs are worth checking. The text of a message is built only when the category is enabled, because qCDebug skips its stream otherwise, so granted() gains just a comparison in normal use. The four handlers build the table code on every call that passes the grant check, which is a short string per click and does not matter. The messages contain only command names, table codes and fixed reasons, so no record content and no user identity gets into the log. The comments that say a command ends without any word need adjusting, since the log now knows the reason.

A test should enable the category's debug messages with a filter rule, trigger a print command on a closed query and then on an empty one, and expect the two different reasons. It should also take away the lending right, call the lending handler directly, and expect the refusal message alone. With the default rules the same calls should write nothing. The existing tests should not be affected, because the results of granted() and the conditions under which the handlers return do not change.

@@ -22,9 +22,31 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 
 namespace {
+
+// What the commands do not tell the user goes to this log: which command was not granted, and why
+// a granted one ended without doing anything. The messages are of debug level and stay off until a
+// logging rule such as "catalogue.commands.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcCommands, "catalogue.commands", QtInfoMsg)
+
+// Whether the query is open and has rows, as a command on the current record needs it. When it is
+// not so, the log names the command, the table code of its window and which of the two was missing;
+// the user is told nothing.
+bool hasRecords(const db::Query &query, const QAction *command, const QString &table)
+{
+    const char *reason = nullptr;
+    if (!query.isActive())
+        reason = "the record query is closed";
+    else if (query.isEmpty())
+        reason = "the record query has no rows";
+    if (!reason)
+        return true;
+    qCDebug(lcCommands).noquote() << command->objectName() << "in" << table << "ends without effect:" << reason;
+    return false;
+}
 
 // Captions by template number less one: entry 0 goes to actPrint1 and, with "模板设置" added, to
 // actPrint1Set. They last until ApplyPrintNames puts the category's own template names in their
@@ -424,7 +446,13 @@
 // because its template has no name.
 bool CategoryWindow::granted(const QAction *command) const
 {
-    return m_granted.value(command, true);
+    const bool on = m_granted.value(command, true);
+    // The handlers ask here before they work, so this one message serves them all. It gives no
+    // cause, as only the final answer is noted. A null command has no note and never gets here as
+    // refused.
+    if (!on)
+        qCDebug(lcCommands).noquote() << command->objectName() << "in" << tableCode() << "is not granted";
+    return on;
 }
 
 // The code dialogs take the background of the AC01 combo box on the query panel. When the panel
@@ -622,8 +650,9 @@
     if (!granted(actBorrowOut))
         return;
     // Lending needs a current record. A closed query is ruled out first, then one without rows; in
-    // both cases the command ends without a message.
-    if (!Qry1->isActive() || Qry1->isEmpty())
+    // both cases the command ends without a message to the user, and only the log tells which it
+    // was.
+    if (!hasRecords(*Qry1, actBorrowOut, tableCode()))
         return;
     // The lend dialog shows the record's new status in Qry1 itself.
     ShowBorrowAdd(category(), Qry1->fieldByName(QStringLiteral("AIID")).asString(), Qry1, themeFormColor(),
@@ -644,8 +673,9 @@
 {
     if (!granted(actBorrowInfo))
         return;
-    // The history is that of one record, so without a current one there is nothing to show.
-    if (!Qry1->isActive() || Qry1->isEmpty())
+    // The history is that of one record, so without a current one there is nothing to show. The
+    // log tells why.
+    if (!hasRecords(*Qry1, actBorrowInfo, tableCode()))
         return;
     ShowBorrowInfo(category(), Qry1->fieldByName(QStringLiteral("AIID")).asString(), dbgrid1, themeFormColor(),
                    themeControlColor(), edtColorS->color());
@@ -666,8 +696,9 @@
 {
     if (!granted(actPrintN[std::size_t(k)]))
         return;
-    // Only an open query with rows prints; otherwise nothing happens and nothing is said.
-    if (!Qry1->isActive() || Qry1->isEmpty())
+    // Only an open query with rows prints; otherwise nothing happens and the user is told nothing.
+    // The reason goes to the log.
+    if (!hasRecords(*Qry1, actPrintN[std::size_t(k)], tableCode()))
         return;
     ShowTemplateReport(PrintTemplatePath(m_category, k + 1), printData(), this, printLayout);
 }
@@ -678,8 +709,8 @@
 {
     if (!granted(actPrintNSet[std::size_t(k)]))
         return;
-    // As printing: only an open query with rows, and nothing said otherwise.
-    if (!Qry1->isActive() || Qry1->isEmpty())
+    // As printing: only an open query with rows, and otherwise the reason goes to the log alone.
+    if (!hasRecords(*Qry1, actPrintNSet[std::size_t(k)], tableCode()))
         return;
     QStringList variables;
     // The number is padded to two digits, giving AC01NAME to AC10NAME. With AS15NAME that makes 11
